A tooltip is always drawn as one line in a box one text line high. When the text is wider than the screen, the box is pushed past the left edge and the beginning of the sentence cannot be read. Line breaks in the text get no extra room either. Long tooltips should be broken between words so that they fit the screen width, and line breaks in the text should start new lines. A tooltip of several lines with no room above the cursor should go below it if the screen allows. Tooltips that fit on one line should look as before.

RenderToolTips treats the tooltip as a single line throughout. It measures the whole string with one TextWidth call, adds 4 pixels for the margins, and takes one TextHeight plus 4 as the height. Then it asks ToolTipRect for the position and draws the string twice, once in black as the shadow and once in yellow. Nothing compares the width with the screen, and nothing looks for line breaks in the text.

The damage comes from how ToolTipRect limits the box. It limits the right side with std::min against screenW and then subtracts w and 2, so a box that is too wide is pushed to the left without any bound. That is harmless while w is small, but once w exceeds the screen, left becomes negative. The part that falls off the screen is the start of the sentence, which is the worst part to lose.

Take a screen 1024 pixels wide, a cursor at x 500 and a text that measures 1300 pixels. Today w is 1304, the minimum of 1802 and 1024 is 1024, and left becomes 1024 - 1304 - 2, which is -282. The text starts at left + 2, so it starts at -280, and its first 280 pixels are never visible. Moving the mouse to the right does not help, because the right limit already decides the position.

With wrapping, the same text goes through WrapToolTip with a limit of sw - 8, which is 1016. Suppose it breaks into two lines and the wider one measures 1010. Then w is 1014, the minimum of 1512 and 1024 is still 1024, and left is 8. The box ends at 1022 and its frame at 1024, so the whole sentence is on the screen.

The limit of sw - 8 follows from the existing geometry. The text margins take 4 pixels, and the frame takes 2 more on each side. At the limit w is screenW - 4, and the right-hand limit in ToolTipRect then gives left 2, so the frame starts exactly at 0. I record this in the comment above ToolTipRect, because the function itself still has no bound on the left and relies on its caller for that. One small consequence is that a text of 1017 to 1020 pixels on a 1024 screen now wraps, although its letters can just fit today; its frame cannot.

I considered a narrower limit, such as half the screen, which would read more comfortably. It would also change the look of many tooltips that fit today, and I want a text that fits on one line to keep its size, position and colours. With the limit tied to the screen, a short tooltip gives one line, the height is one TextHeight plus 4 as before, and the two DrawText calls get the same coordinates.

The other obvious place for the fix is ToolTipRect, by holding left at 2 or more. That would only swap the lost beginning for a lost end, since the box would still be wider than the screen. ToolTipRect is also a public static function whose results the tests check directly for a 1024 screen. So I leave its arithmetic alone and solve the problem where the text is measured.

The breaking itself lives in two functions in an unnamed namespace, so the class keeps its interface. ToolTipCut answers how many characters go on the next line. It tries each space after the first word and keeps the last one whose prefix still fits. If not even the first word fits, it cuts between characters and always takes at least one, so the loop in WrapToolTip makes progress even on an absurdly narrow screen. Cutting at any byte assumes one byte per character, which probably holds, since the input side of the program describes typed characters as code page 1251.

WrapToolTip first splits at line breaks and then wraps each piece. A carriage return before the break is dropped, so text with Windows line ends gives the same lines. An empty piece in the middle stays as a blank line, because an author who writes two breaks in a row wants the gap. A break at the very end adds no line, since the loop stops once begin reaches the end of the text. Spaces at a wrap point are skipped, so the next line does not begin with an indent. If the limit is zero or less, which happens when the screen size is unknown and sw stays 0, the text is split only at its own breaks.

Several lines bring a new problem with the height. ToolTipRect keeps top at 2 or more, so a tall box near the top edge slides down over the cursor. With a line height of 16 and three lines, h is 52. For a cursor at y 20, the rectangle runs from 2 to 54 and covers the spot the player is pointing at. With a single line this overlap is small, but it grows with each further line.

So when there are several lines and m.y + 2 is less than h, which is exactly when ToolTipRect applies its upper limit, I place the box below the cursor instead. The software cursor is a 32 by 32 sprite, so top becomes m.y + 34 and the frame begins right under the sprite. In the example the box then runs from 54 to 106. The move happens only if the lower frame still ends inside the screen; otherwise the box stays where ToolTipRect put it. I leave single-line tooltips out of this rule on purpose, so that they stay in their familiar place.

The cost stays modest. A text that fits is measured twice instead of once in a frame. A text that must wrap needs roughly one measurement per word and a few more per line, and only while its tooltip is shown. Caching the lines would need a place to keep them and a check against changes of text, font and screen size, which is not worth it for one box. The nine frame pieces are computed from r, so they follow the larger box without any change.

A test can drive RenderToolTips with a graphic interface that reports a fixed width per character and records its draws. It should pin that a short tooltip gives exactly two text draws at the present offsets from the box. It should also pin that a text wider than the screen gives several lines, each no wider than sw - 8, which together contain all the words in order. One case for a single word wider than the limit guards the loop against hanging.

Two more cases deserve a test. A text with two consecutive breaks should give a box three lines high, and a break at the end should leave the height unchanged. For the position, a three-line tooltip should appear below a cursor near the top of a tall screen and stay at top 2 when the screen is too low for that. One thing still to be checked is whether the font understands any markup inside a string, because a colour set on one line would probably not carry over to the next.

@@ -4,13 +4,15 @@
  * race exit is requested or the application quits. Input takes two passes: ProcessMessages
  * delivers hovering and button events, RunControl the key and mouse work. Handlers may remove
  * controls during a pass, so a CWalk counts the passes and deletion waits for the last to end. The
- * hooks in BaseMenuServices are optional and tested before use.
+ * hooks in BaseMenuServices are optional and tested before use. A tooltip is drawn in as many
+ * lines as its own line breaks and the width of the screen call for.
  */
 #include "ui/toolkit/BaseMenu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "engine/Application.h"
@@ -192,6 +194,55 @@
     XCATCH("CBaseMenu::RenderControls")
 }
 
+namespace {
+constexpr int kCursorSize = 32;  // the side of the drawn cursor's sprite, in pixels
+
+// A tooltip cut into the lines it is drawn in.
+struct SToolTipText {
+    std::vector<std::string> lines;
+    int iWidth = 0;  // of the widest line, in pixels
+};
+
+// The number of characters of text that go on a line of at most limit pixels, for a text that is
+// wider than that. The result is at least 1, so the caller always gets on.
+std::size_t ToolTipCut(IGraphicInterface& g, const std::string& text, int limit) {
+    std::size_t cut = 0;
+    // The search starts at the first word, so leading spaces alone never make a line.
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string::npos && g.TextWidth(text.substr(0, space).c_str()) <= limit) {
+        cut = space;
+        space = text.find(' ', space + 1);
+    }
+    if (cut > 0) return cut;
+    // Not even the first word fits, so it is cut between two characters.
+    cut = 1;
+    while (cut < text.size() && g.TextWidth(text.substr(0, cut + 1).c_str()) <= limit) ++cut;
+    return cut;
+}
+
+// Starts a new line at each line break and wherever the text would grow wider than limit. With a
+// limit of 0 or less only the line breaks count. A break at the very end adds no empty line.
+SToolTipText WrapToolTip(IGraphicInterface& g, const std::string& text, int limit) {
+    SToolTipText out;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string rest = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+        // Runs once for an empty piece too, which gives a blank line.
+        do {
+            const bool fits = limit <= 0 || g.TextWidth(rest.c_str()) <= limit;
+            const std::size_t cut = fits ? rest.size() : ToolTipCut(g, rest, limit);
+            out.lines.push_back(rest.substr(0, cut));
+            out.iWidth = std::max(out.iWidth, g.TextWidth(out.lines.back().c_str()));
+            // The spaces at the cut are dropped; with nothing else left this empties rest.
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        } while (!rest.empty());
+    }
+    return out;
+}
+}  // namespace
+
 // The factor swings between 0.6 and 1.0, a little more than once a second. Red stays at 0x50 while
 // green and blue pulse together: at 0 seconds the factor is 0.8 and the result 0x005066CC.
 DWORD CBaseMenu::PulseColour(double seconds) {
@@ -201,7 +252,8 @@
 
 // Places the box up and left of the cursor and keeps 2 pixels free for the frame at the right and
 // top. With a width of 50 on a screen of 1024, a cursor at 100 gives left 96, and one at 1000
-// gives 972, so the box ends at 1022.
+// gives 972, so the box ends at 1022. The left side has no limit here: RenderToolTips wraps the
+// text so that w is at most screenW - 4, for which the limit on the right still gives left 2.
 RECT CBaseMenu::ToolTipRect(int mx, int my, int w, int h, int screenW) {
     const int left = std::min(mx + w - 2, screenW) - w - 2;
     const int top = std::max(my + 2 - h, 0) + 2;
@@ -215,12 +267,22 @@
     const char* text = m_pToolTip->m_ToolTip.c_str();
     SNameID font("FT_DEFAULT");
     g->SetFont(font);
-    // The extra 4 pixels leave a margin of 2 on either side of the text.
-    const int w = g->TextWidth(text) + 4, h = g->TextHeight() + 4;
     int sw = 0, sh = 0;
     g->GetScreenSize(&sw, &sh);
+    // The extra 4 pixels leave a margin of 2 on either side of the text. The frame takes 2 more
+    // on either side, so a line may be sw - 8 wide.
+    const SToolTipText tip = WrapToolTip(*g, text, sw - 8);
+    const int lineHeight = g->TextHeight();
+    const int w = tip.iWidth + 4, h = static_cast<int>(tip.lines.size()) * lineHeight + 4;
     const POINT m = MousePos();
-    const RECT r = ToolTipRect(m.x, m.y, w, h, sw);
+    RECT r = ToolTipRect(m.x, m.y, w, h, sw);
+    // Without room above the cursor ToolTipRect lets the box slide down over it, which hides much
+    // once there are several lines. Such a box goes below the cursor if its frame fits there.
+    const int below = m.y + kCursorSize + 2;
+    if (tip.lines.size() > 1 && m.y + 2 < h && below + h + 2 <= sh) {
+        r.top = below;
+        r.bottom = below + h;
+    }
     // The frame: nine pieces of the default interface texture, the corners and edges 2 pixels
     // thick outside the box cut from its darker check, the centre from its light ground.
     SNameID texture("TEX_INT_DEFAULT");
@@ -233,9 +295,14 @@
             if (row == 1 && column == 1) g->DrawImage(texture, dest, RECT{34, 2, 62, 30}, -1);
             else g->DrawImage(texture, dest, RECT{u[column], v[row], u[column + 1], v[row + 1]}, -1);
         }
-    // The black copy, one pixel down and right, is the shadow and must be drawn before the text.
-    g->DrawText(text, r.left + 3, r.top + 3, 0xFF000000);
-    g->DrawText(text, r.left + 2, r.top + 2, 0xFFFFFF80);
+    // The black copy of each line, one pixel down and right, is the shadow and must be drawn
+    // before the text.
+    int lineY = r.top + 2;
+    for (const std::string& line : tip.lines) {
+        g->DrawText(line.c_str(), r.left + 3, lineY + 1, 0xFF000000);
+        g->DrawText(line.c_str(), r.left + 2, lineY, 0xFFFFFF80);
+        lineY += lineHeight;
+    }
     XCATCH("CBaseMenu::RenderToolTips")
 }
 
